The tests for turning a FIT file into activities use files with a single session. A file with two rides, or two chained files holding one ride each, goes unchecked, so records could land in the wrong ride without a test failing. I want tests showing that two rides come out as two activities with their own start, timer time, distance, points and average power, in one file or chained. Damage in the second chained file must yield no ride and an error. The session bytes now spelled out in three tests should be written once, with existing checks kept.

The contract of `ReadFit` is one activity per session, with that session's records as its track points. The interesting word there is "its", and the present tests do not exercise it. `ASessionMakesOneRideOfItsRecords` builds eleven records and one session, and then asserts that there is exactly one activity. With a single session, an implementation that hands the whole record list to every session passes just as well as one that divides the records properly.

The sport test does not help either. It builds a fresh `FitBuilder` for each case, puts one session in it without any records, and expects one activity. The power-on clock test also has one session, and expects no activity at all. So the division of records between sessions is untested, although it is where a wrong ride would do the most harm: the importer would log a plausible ride with somebody else's minutes in it.

Before adding files with two rides, I look at what building one costs. The session definition starts with the same three fields in all three tests: 253, 2 and 8, each four bytes of `kUint32`. The values follow in the order end, start, timer time, which is easy to get wrong because the end comes first. Writing that out twice more per new test would bury the point of the test under bytes, so the construction belongs in `FitBuilder`.

I give the builder `DefineSession`, which writes the three shared fields and then whatever further fields the caller names, and `PutSession`, which takes start, end and timer time in natural order and writes them in the order of the definition. The alternative is one fixed session layout with every field any test needs. I reject it because the tests depend on absence: the indoor check says that the answer comes from the sub-sport alone, and a session that always carried a sport field would change that input.

On top of these two sits `PutRide`, which writes a record definition, one record a second with both ends counted, and the session belonging to them. For `PutRide(kT, 10, 150)` it produces eleven records with distances 0 to 5000, a timer value of 10000, a session distance of 5000 and sub-sport 6. That is exactly the sequence the one-ride test spells out by hand today, so this test keeps its input byte for byte and all its checks stay as they are.

The sport test also keeps its bytes, because `DefineSession` with fields 5 and 6 gives the same five-field definition on local type 1. The clock test changes in one respect only: its session moves from local type 0 to local type 1. The local type just links a message to its definition within the file, so the session decoded from it carries the same three values, 17221751, 17217864 and 60000.

There is one ordering matter in C++. The bodies of the new member functions use `kUint16` and `kUint32`, which are declared after the struct today. A member function body can use members declared later in its class, but a namespace-scope name has to be declared before the point of use. The two constants therefore move up next to `kT`, together with their comment. Their values do not change, and the tests further down still see them.

For the new cases I choose two rides that differ in every quantity I check. The first starts at `kT`, lasts 10 seconds and holds 150 W; the second starts at `kT + 100`, lasts 4 seconds and holds 250 W. They should give 11 and 5 points, 50 and 20 metres, and average powers of 150 and 250. The gap of 90 seconds between the end of the first and the start of the second keeps every record clear of the other session.

These numbers make a mix-up visible. If both sessions received all 16 records, the point counts would be wrong at once, and the average power would come to 181.25 W before any rounding, which is neither 150 nor 250. I also check the power of each point and the time of the first and last one, so swapped records cannot slip through. The present single-session test cannot notice any of this, since for it "all records" and "its records" are the same eleven.

In the single file, each ride's session follows its own records, and the second ride defines local types 0 and 1 again. A later definition of a local type replaces the earlier one in the FIT protocol, and here both definitions are identical anyway. I keep to this layout because it follows the shape of the existing test. A record lying between two sessions is a different question, and the contract does not say which ride it should join, so I do not pin an answer to it.

The chained case uses the same two rides, but each in a file with its own header and CRCs, joined end to end. The decoder is documented as reading chained files on, so the result should be the same two activities. That lets a single function, `ExpectBothRides`, state the expectation for both layouts, and the two tests cannot drift apart. Its `ASSERT_EQ` on the number of activities comes before the loop, so a missing activity fails cleanly instead of indexing past the end.

The chained bytes also allow the most useful damage case. The rule for `Decode` is that nothing of a damaged file is to be used, and a fault that comes after a complete, healthy ride is the hardest test of that rule. An importer that kept the first ride would log half a recording and still report an error, and a retry with a good copy might then bring the first ride in twice.

I damage the byte just before the last two. Those two are the second file's CRC, so the byte is the last one of its data: the sub-sport of the second session, which turns from 6 into 7. Every message can still be decoded, and the sizes still fit, so only the CRC reveals the fault. I expect no activities and a non-empty error. I do not compare the text, because whether `ReadFit` passes the decoder's wording through unchanged is something I would still have to check.

What the tests should pin down, then, is that each session owns its records, that this holds within one file and across a chain, and that late damage withdraws the earlier ride too. Everything stays within the test code, so nothing that the importer does changes. The new expectations rest on the documented contracts and on behaviour the single-session test already asserts, such as the average power taken from the records, so I expect them to hold for the program as it is.

@@ -21,6 +21,10 @@
 // 1000000000 is a multiple of 32, which leaves 30 in the low five bits, close enough to 31 for the
 // next steps to reach it and roll over.
 constexpr uint32_t kT = 1000000030;  // a FIT time on a set clock, low five bits 30
+
+// FIT base types for unsigned 16-bit and 32-bit numbers; with all bits set, such a field means "no
+// value".
+constexpr int kUint16 = 0x84, kUint32 = 0x86;
 
 // A FIT file put together message by message; Bytes() adds the header and both CRCs.
 struct FitBuilder {
@@ -52,6 +56,35 @@
     // the whole block out, count included.
     if (devBytes >= 0) Put({1, 0, devBytes, 0});
   }
+  // Definition of a session as local type 1: its end, start and timer time, then the fields of
+  // `more`, whose values the caller puts after PutSession.
+  void DefineSession(const std::vector<std::array<int, 3>>& more = {}) {
+    std::vector<std::array<int, 3>> fields = {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    Define(1, 18, fields);
+  }
+  // The timer time is in 1/1000 s. A session's own timestamp is its end, and it comes first.
+  void PutSession(uint32_t start, uint32_t end, uint32_t timer) {
+    Put({1});
+    Put32(end);
+    Put32(start);
+    Put32(timer);
+  }
+  // A ride at 5 m a second with its own definitions: one record a second, both ends counted, then
+  // the session they belong to.
+  void PutRide(uint32_t start, uint32_t seconds, int power) {
+    Define(0, 20, {{253, 4, kUint32}, {5, 4, kUint32}, {7, 2, kUint16}});
+    for (uint32_t i = 0; i <= seconds; ++i) {
+      Put({0});
+      Put32(start + i);
+      Put32(i * 500);
+      Put({power & 0xFF, power >> 8});
+    }
+    DefineSession({{9, 4, kUint32}, {6, 1, 0}});
+    PutSession(start, start + seconds, seconds * 1000);
+    Put32(seconds * 500);
+    Put({6});  // indoor cycling
+  }
   Bytes File() const {
     // The header is 14 bytes long: its own length, the protocol and profile versions, the data
     // size, the ".FIT" mark and a CRC. The size counts the messages alone, without header or
@@ -73,10 +106,6 @@
     return h;
   }
 };
-
-// FIT base types for unsigned 16-bit and 32-bit numbers; with all bits set, such a field means "no
-// value".
-constexpr int kUint16 = 0x84, kUint32 = 0x86;
 
 // Messages without a value for the field are passed over, so the result can be shorter than the
 // message list. It keeps the order of the file.
@@ -202,13 +231,10 @@
 
 TEST(FitActivities, ARecordingWithoutAClockGivesNoRide) {
   FitBuilder b;
-  b.Define(0, 18, {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}});
-  b.Put({0});
+  b.DefineSession();
   // FIT keeps times below 0x10000000 (268435456) for clocks counting from power-on. This one is
   // far below, while kT is above.
-  b.Put32(17221751);  // seconds since the device's power-on
-  b.Put32(17217864);
-  b.Put32(60000);
+  b.PutSession(17217864, 17221751, 60000);  // seconds since the device's power-on
   const rideimport::Recording r = rideimport::ReadFit(b.File());
   EXPECT_TRUE(r.activities.empty());
   EXPECT_EQ(r.error, "its times count from the device's power-on: it gives no date");
@@ -216,22 +242,9 @@
 
 TEST(FitActivities, ASessionMakesOneRideOfItsRecords) {
   FitBuilder b;
-  b.Define(0, 20, {{253, 4, kUint32}, {5, 4, kUint32}, {7, 2, kUint16}});
   // Eleven records for ten seconds, as both ends count: distances from 0 to 5000, the last equal
   // to the session's own.
-  for (uint32_t i = 0; i <= 10; ++i) {
-    b.Put({0});
-    b.Put32(kT + i);
-    b.Put32(i * 500);  // 5 m a second
-    b.Put({150, 0});
-  }
-  b.Define(1, 18, {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}, {9, 4, kUint32}, {6, 1, 0}});
-  b.Put({1});
-  b.Put32(kT + 10);
-  b.Put32(kT);
-  b.Put32(10000);  // 10 s on the timer
-  b.Put32(5000);   // 50 m
-  b.Put({6});      // indoor cycling
+  b.PutRide(kT, 10, 150);
   const rideimport::Recording r = rideimport::ReadFit(b.File());
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.activities.size(), 1u);
@@ -258,11 +271,8 @@
   };
   for (const Case& c : cases) {
     FitBuilder b;
-    b.Define(1, 18, {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}, {5, 1, 0}, {6, 1, 0}});
-    b.Put({1});
-    b.Put32(kT + 10);
-    b.Put32(kT);
-    b.Put32(10000);
+    b.DefineSession({{5, 1, 0}, {6, 1, 0}});
+    b.PutSession(kT, kT + 10, 10000);
     b.Put({c.sport, c.subSport});
     const rideimport::Recording r = rideimport::ReadFit(b.File());
     // A run or a hike is still reported as an activity, marked kOther, rather than dropped, and a
@@ -273,4 +283,52 @@
   }
 }
 
+// Two rides that differ in all that is checked, far enough apart that no record lies near both.
+struct Ride {
+  uint32_t start, seconds;
+  int power;
+};
+constexpr Ride kRides[] = {{kT, 10, 150}, {kT + 100, 4, 250}};
+
+void ExpectBothRides(const rideimport::Recording& r) {
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.activities.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Ride& ride = kRides[i];
+    const auto& a = r.activities[i];
+    const double start = ride.start + rideimport::fit::kEpochOffset;
+    EXPECT_DOUBLE_EQ(*a.start, start);
+    EXPECT_DOUBLE_EQ(*a.timerTime, ride.seconds);
+    EXPECT_DOUBLE_EQ(*a.distance, ride.seconds * 5);
+    EXPECT_EQ(*a.avgPower, ride.power);
+    ASSERT_EQ(a.points.size(), ride.seconds + 1);
+    EXPECT_DOUBLE_EQ(a.points.front().time, start);
+    EXPECT_DOUBLE_EQ(a.points.back().time, start + ride.seconds);
+    for (const auto& p : a.points) EXPECT_EQ(p.power, std::optional<int>(ride.power));
+  }
+}
+
+TEST(FitActivities, EachSessionOfAFileTakesItsOwnRecords) {
+  FitBuilder b;
+  for (const Ride& ride : kRides) b.PutRide(ride.start, ride.seconds, ride.power);
+  ExpectBothRides(rideimport::ReadFit(b.File()));
+}
+
+TEST(FitActivities, ChainedFilesGiveTheRidesOfBothOrNone) {
+  Bytes chain;
+  for (const Ride& ride : kRides) {
+    FitBuilder b;
+    b.PutRide(ride.start, ride.seconds, ride.power);
+    const Bytes file = b.File();
+    chain.insert(chain.end(), file.begin(), file.end());
+  }
+  ExpectBothRides(rideimport::ReadFit(chain));
+  // The last byte before the second file's CRC: its messages can still be read, and the first
+  // file is whole, yet neither ride may be handed out.
+  chain[chain.size() - 3] ^= 1;
+  const rideimport::Recording r = rideimport::ReadFit(chain);
+  EXPECT_TRUE(r.activities.empty());
+  EXPECT_NE(r.error, "");
+}
+
 }  // namespace
